The match set-up screen stores the player's pitch, duration and both formations as favourites when a match starts. It still opens on the first entry of each list, so a player who likes another pitch or a longer match has to step to it again before every match. The screen should open on those last choices. A choice that the current mode hides should keep opening on the first entry, and starting a match in that mode should leave its stored favourite as it was. A stored position that the list does not have should also open on the first entry.

The screen only does half of its work with these favourites. At the end of `startMatch`, `FavManager::setFavField`, `setFavTime`, `setFavFormationA` and `setFavFormationB` receive the current indexes. `Start`, however, sets `selectedFieldIndex` to 0 and then sets `p1FormationCounter`, `p2FormationCounter` and `timeCounter` to 0 as well. The stored values have no effect on what the screen opens with. `FavManager` describes its purpose as keeping the last choices so that each screen opens on them, and it already has a getter for each of the four values.

The neighbouring code shows that remembering choices is intended here. `selectedDifficulty` is read back from the `difficulty` preference right after the three counters are zeroed, and the team pickers save their own favourites just before the four setters run. Pitch, duration and formations are the exception, so reading them in `Start` is the natural place. `showLabels` runs after the difficulty is set, so the labels pick up the restored indexes without further work.

Simply replacing the zeros with the getters is not enough, because some modes hide some of these selectors. A one-against-one match or a shoot-out offers no formation, a shoot-out has no clock, and the online screen hides side B's selectors, the duration and the pitch. If such a mode opened on a favourite, the match would be configured with a value that the player can neither see nor change there. Today those hidden values are 0, and I want them to stay 0.

The saving side has the matching problem. The four setters run in every mode, so an online match, where the pitch index is 0 from `Start`, stores 0 as the favourite pitch. That does no harm while nobody reads the favourite here, but once `Start` reads it, one online match would erase the pitch chosen for offline play. The code just above already avoids this for teams: it skips `saveFavB` online because the player did not choose side B. The four setters need the same treatment.

Both sides therefore need the same answer to one question: which of the four choices does this mode offer? I put that answer in a file-local `offeredChoices`, which returns an `OfferedChoices` value with one flag per choice. `Start` and `startMatch` both use it, so they cannot disagree about the rule. It takes the online state as a parameter because the component already holds it in `isOnlineMode`, and it reads the `1v1` and `IsPenalty` flags itself.

I considered asking the selector objects whether they are active instead. That would tie remembering to how each scene is wired, and a scene without a particular selector object would quietly stop remembering that choice. The mode flags are the actual reason for hiding, so I use them. The cost is that the layout and this function must stay in step, and the comment above `applyModeLayout` now says so.

A stored position also has to be checked against the current list. The difficulty uses `wrapIndex` for this, but wrapping a pitch index would land on an arbitrary pitch: a stored 7 with five pitches would give 2, which nobody picked. `openingIndex` returns the first entry for anything outside the list. That also covers an empty list, and it covers a negative value should the getter return one when nothing is stored. The getters' defaults are probably 0, which still has to be checked; with that default a first visit opens exactly as it does now.

Take an ordinary offline match with five pitches and four durations, where the last match was started with pitch 2 and duration 3. Under the present lines the next visit opens with `selectedFieldIndex` 0 and `timeCounter` 0. Under the new lines it opens with 2 and 3. If the player starts a shoot-out next, `timeCounter` opens at 0 and the pitch still opens at 2. Starting that shoot-out stores the pitch but not the duration, so the following ordinary match opens on duration 3 again. Today the shoot-out would have overwritten the stored 3 with 0.

The order of statements in `Start` matters a little. `isOnlineMode` has to be read before the pitch index is chosen, so those two swap places. `availableFields` is filled just before that point, so its size is the right limit, and the formation and time lists are filled by then too.

A test should store the four favourites, start the component with no mode flags and expect all four indexes. It should repeat this with `IsOnline`, `1v1` and `IsPenalty` set in turn, expecting 0 for the hidden choices and unchanged favourites after `startMatch`. One more case should store a position equal to the list size and expect 0, because that is the first value that falls outside the list.

@@ -3,8 +3,9 @@
  * copied from the game settings. For teams, the arrows move browser indexes, chooseBrowsed hands
  * the resulting ids to the side's picker, and the callbacks given to the pickers store the ids and
  * bring the browser back in line. Start has to fill the lists and hand over those callbacks before
- * favourites are selected. startMatch then writes everything to PlayerPrefs and loads the scene
- * that the stored mode flags call for.
+ * favourites are selected. The field, time and formations open on the last choices, as far as the
+ * mode offers them. startMatch then writes everything to PlayerPrefs and loads the scene that the
+ * stored mode flags call for.
  */
 #include "menus/config_controller.h"
 
@@ -57,6 +58,34 @@
     std::string t = menus::tr(name);
     return t.empty() ? name : t;
 }
+
+// Which of the remembered choices the current mode lets the player make. A choice that is not
+// offered opens on the first entry of its list, and its favourite is left as it was.
+struct OfferedChoices {
+    bool formationA = true;
+    bool formationB = true;
+    bool time = true;
+    bool field = true;
+};
+
+OfferedChoices offeredChoices(bool online) {
+    const bool penalty = PlayerPrefs::GetInt("IsPenalty", 0) == 1;
+    const bool formations = !penalty && PlayerPrefs::GetInt("1v1", 0) != 1;
+    OfferedChoices offered;
+    offered.formationA = formations;
+    // Online the player sets up side A only; side B, the duration and the pitch are hidden.
+    offered.formationB = formations && !online;
+    offered.time = !penalty && !online;
+    offered.field = !online;
+    return offered;
+}
+
+// The position a list opens on. A favourite the list does not have gives the first entry: wrapping
+// it would show a choice the player never made.
+int openingIndex(bool offered, std::int32_t favourite, size_t count) {
+    const bool listed = favourite >= 0 && static_cast<size_t>(favourite) < count;
+    return offered && listed ? favourite : 0;
+}
 }  // namespace
 
 // Several flags can be set at once, so the order decides: with both IsOnline and GameMode at 1 the
@@ -72,7 +101,8 @@
 }
 
 // Only switches objects off and never on again, so it counts on the scene starting with these
-// selectors visible.
+// selectors visible. offeredChoices has to agree with what is hidden here, or the match would get
+// a remembered value that the player cannot see.
 void ConfigController::applyModeLayout() {
     if (modeTitle) modeTitle->text = menus::tr(modeTitleKey());
     // Single discs on fixed spots: no formation to choose.
@@ -101,8 +131,9 @@
     // the stored GameField need.
     for (auto& f : settings.availableFields) availableFields.push_back(f.fieldIcon ? f.fieldIcon : f.fieldRealImage);
 
-    selectedFieldIndex = 0;
     isOnlineMode = PlayerPrefs::GetInt("IsOnline", 0);
+    const OfferedChoices offered = offeredChoices(isOnlineMode == 1);
+    selectedFieldIndex = openingIndex(offered.field, FavManager::getFavField(), availableFields.size());
     if (isOnlineMode == 1) {
         gameMode = "ONLINE";
         for (GameObject* go : offlineOnly)
@@ -125,7 +156,11 @@
                               {"leagueA", selectedLeagueA},
                               {"leagueB", selectedLeagueB}};
     });
-    p1FormationCounter = p2FormationCounter = timeCounter = 0;
+    p1FormationCounter =
+        openingIndex(offered.formationA, FavManager::getFavFormationA(), availableFormations.size());
+    p2FormationCounter =
+        openingIndex(offered.formationB, FavManager::getFavFormationB(), availableFormations.size());
+    timeCounter = openingIndex(offered.time, FavManager::getFavTime(), availableTimes.size());
     // The stored level may come from a longer list, so it is wrapped: 4 with three levels becomes
     // 1.
     selectedDifficulty = wrapIndex(PlayerPrefs::GetInt("difficulty", 0),
@@ -437,10 +472,13 @@
     if (teamASelectionController) teamASelectionController->saveFavA();
     // Online side B was not chosen by the player, so its favourite is left untouched.
     if (teamBSelectionController && isOnlineMode != 1) teamBSelectionController->saveFavB();
-    FavManager::setFavField(selectedFieldIndex);
-    FavManager::setFavTime(timeCounter);
-    FavManager::setFavFormationA(p1FormationCounter);
-    FavManager::setFavFormationB(p2FormationCounter);
+    // The same goes for the choices this mode hides: their indexes are not the player's, and
+    // storing them would wipe what was chosen in another mode.
+    const OfferedChoices offered = offeredChoices(isOnlineMode == 1);
+    if (offered.field) FavManager::setFavField(selectedFieldIndex);
+    if (offered.time) FavManager::setFavTime(timeCounter);
+    if (offered.formationA) FavManager::setFavFormationA(p1FormationCounter);
+    if (offered.formationB) FavManager::setFavFormationB(p2FormationCounter);
 
     // The first matching flag wins. Crazy and two-player matches have no scene of their own and
     // use the last one.
